The modification fuzz target builds the selection with CreateModList(), but does not compare the result with the names that were asked for. A chosen modification that gets lost, or a variable one that ends up fixed, could go unnoticed. The target should fail when a name listed as fixed or variable is in the table but missing from the matching selection, and when a selection holds something that no listed name accounts for. Labelled forms such as name#0 count as accounted for. Lists with an empty name in them, and the reserved name "NULL" going missing, should not cause a failure.

After CreateModList(), run calls check_mod_tables(condition) and then only looks at the files in the scratch folder. check_mod_tables promises sorted tables, lookups that agree with a linear scan, and selections and slots that lie within the tables. An empty m_vSelMods lies within the tables as well, so a lost selection probably passes. Nothing in these lines of run relates m_vSelMods or m_setFixMods to m_strFixMod and m_strSelectMod, which is the relation CreateModList() exists to establish.

Take a table with Oxidation[M] and Acetyl[K], where m_strFixMod is "Oxidation[M];" and m_strSelectMod is "Acetyl[K];". If CreateModList() skipped Acetyl[K], or put it into m_setFixMods as well, the lines in run would not object by themselves. With check_chosen, the first fault breaks "chosen modifications are selected", because the table holds Acetyl[K] and m_vSelMods does not. The second breaks "nothing else is selected", because no name in m_strFixMod accounts for Acetyl[K].

I compare against the two strings in the condition and do not carry a separate record of the chosen indices. The strings are what CreateModList() actually receives, and a modification name from a fuzzed table may itself contain a ';'. In that case the library sees two names, and an index would claim something that the interface never promised. Splitting the same string with StringSplit gives the names as the selection should see them. It also leaves the settings bytes at the front of an input alone, so existing corpus entries keep their meaning.

Fixed modifications are also part of m_vSelMods, so one function can serve both selections. The first call compares m_strFixMod with m_setFixMods. The second compares both strings joined with m_vSelMods. Joining them is safe as long as a fixed list that is not empty ends in ';', which is how the lists are probably built here. A modification chosen both ways appears in both strings, and since the comparison goes by name, it does not matter that m_vSelMods keeps it only once.

Empty names need care. The library documents that two ';' side by side spoil the name behind them, and that users' files count on this. A nameless first entry followed by Acetyl[K] gives the list ";Acetyl[K];", and here Acetyl[K] may rightly stay unselected. lists_plain_names therefore returns false for a list that starts with ';' or contains ";;", and check_chosen returns before it checks anything. For "Oxidation[M];Acetyl[K];" it returns true and both names are checked. Because the lists are judged separately, a spoiled variable list does not switch off the check of the fixed one.

Labelled forms are the other documented exception to plain equality. A listed name selects the entry that bears it and also its forms #0, #1 and so on, so a table with both A and A#0 may yield two selections for the single name A. accounts_for accepts an entry whose name equals a listed name or begins with that name and '#'. The opposite check asks only for the exact name, since that is the entry whose presence in m_vMods was established.

A name that m_vMods does not hold is skipped with a warning by the library, so I demand a selection only for names present in the table after CreateModList() has run. That call also adds a placeholder named "NULL" to m_vMods. A user's entry of the same name could be confused with it, so "NULL" is exempt from having to be selected. Equal names in the table are no problem, because either entry satisfies a comparison by name.

The new calls come after check_mod_tables, so the check that selections lie within the tables comes before my code follows the pointers. Tables for which has_long_lookup is true still return earlier and get no selection check, because no selection is built for them. Seeds worth having are one fixed and one variable choice, the same modification chosen both ways, a labelled pair, and a table with a nameless entry. The file now names std::string and std::vector in more places, so it includes their headers directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tessel/condition/condition.h"
 #include "tests/fuzz/support/chemistry.h"
@@ -15,6 +17,18 @@
     // Two values match when `same` holds or they differ by at most 1e-6 plus a part of 1e-15 of
     // the written value.
     return same(written, read) || std::fabs(written - read) <= 1e-6 + std::fabs(written) * 1e-15;
+}
+
+// An empty name in a list spoils the one behind it, which then matches nothing.
+bool lists_plain_names(const std::string& list) {
+    return list.find(";;") == std::string::npos && (list.empty() || list.front() != ';');
+}
+
+// A name selects the entry that bears it and the labelled forms, name#0, name#1 and so on.
+bool accounts_for(const std::vector<std::string>& names, const CMod& mod) {
+    return std::any_of(names.begin(), names.end(), [&mod](const std::string& name) {
+        return mod.m_strName == name || mod.m_strName.rfind(name + '#', 0) == 0;
+    });
 }
 
 void check_written(CCondition& condition) {
@@ -45,6 +59,28 @@
         check(mods[i].m_nFlag < 0 || mods[i].m_nFlag > 99 || read.m_nFlag == mods[i].m_nFlag,
               "flags read back");
     }
+}
+
+// Compares a selection, of pointers into the tables, with the list of names it was made from.
+template <class Selection>
+void check_chosen(const CCondition& condition, const std::string& list,
+                  const Selection& selection) {
+    if (!lists_plain_names(list)) return;
+    std::vector<std::string> names;
+    condition.StringSplit(list, ';', names);
+    for (const std::string& name : names) {
+        // CreateModList() adds an entry "NULL" of its own.
+        if (name == "NULL") continue;
+        const bool known =
+            std::any_of(condition.m_vMods.begin(), condition.m_vMods.end(),
+                        [&name](const CMod& mod) { return mod.m_strName == name; });
+        check(!known || std::any_of(selection.begin(), selection.end(),
+                                    [&name](const CMod* mod) { return mod->m_strName == name; }),
+              "chosen modifications are selected");
+    }
+    check(std::all_of(selection.begin(), selection.end(),
+                      [&names](const CMod* mod) { return accounts_for(names, *mod); }),
+          "nothing else is selected");
 }
 
 // Long lookups take long to check, and their lengths change little.
@@ -84,6 +120,10 @@
     if (has_long_lookup(condition)) return;
     condition.CreateModList();
     check_mod_tables(condition);
+    check_chosen(condition, condition.m_strFixMod, condition.m_setFixMods);
+    // The fixed ones are among the selected ones, too.
+    check_chosen(condition, condition.m_strFixMod + condition.m_strSelectMod,
+                 condition.m_vSelMods);
     check_scratch_files("1.mod aa.ini element.ini modification.ini table.ini");
 }
 
